Most of the cover and mask pixel tests read one pixel per region, so a hole of the wrong size, a ragged edge or stray drawing elsewhere would pass unnoticed. For the one-colour sprite cases, check the whole hole, the whole remaining object and, where the picture was cleared first, the empty area around it. For the real cover, check that its colours match the background at every pixel, before and after the window moves. Also cover a mask lying across the object's edge, clearing to an opaque colour, and drawing after the object and mask are replaced.

The tests with plain sprites build scenes whose result is known at every pixel, and then look at very few of them. In the case with a clear, an opaque and a half-transparent mask, the checks read (200, 200), (225, 200) and (300, 300). The first is the centre of the mask, the second lies in the object beside it, and the third lies in the empty area. Nothing examines where the mask ends or where the object ends.

A concrete input shows the gap. In the test about erased areas, the object is 100 pixels wide at (500, 500) and the mask is 20 pixels wide at (470, 500). The hole should span x from 460 to 479 and y from 490 to 509. The present check reads (470, 500), gets alpha 0 and passes. If the hole were only 10 pixels wide, that same pixel would still have alpha 0 and the check would still pass.

With a check over areas, the same input is judged on 400 pixels of hole and the 9600 remaining pixels of the object. A hole of 10 pixels would leave (460, 490) as (255, 0, 0, 255) where (255, 0, 0, 0) is expected, and the failure would name that pixel. That is the information a person needs when the mask node or the renderer changes and one edge moves by a pixel.

I express the expectations as half-open pixel boxes. A sprite of even size centred on a whole point has its edges exactly between pixels, so a box from centre minus half the size to centre plus half the size lists the pixels it covers. The sizes used in these cases are even and the centres are whole numbers, so no tolerance at the edges is needed. The box helper states that precondition in its comment, because an odd size would put the edges through pixel centres.

The comparison takes a box, an expected colour and a list of boxes to leave out. This suits the pictures here: an object with a hole is the object's box without the mask's box, and the empty surroundings are the whole picture without the object's box. It returns a gtest AssertionResult rather than a count. A count would say that something is wrong, but not where, and a separate EXPECT_EQ for each pixel could flood the output with hundreds of thousands of messages.

Inside a hole I can expect the full colour, not just alpha. The existing test already states that the mask never writes the colours and checks that red stays 255 under it. An opaque mask over red therefore leaves (255, 0, 0, 0). Comparing the complete value is stricter than reading only alpha, and it catches a mask that starts writing colour along with alpha.

The half-transparent mask needs more care. The present code allows alpha 127 with a tolerance of 1 at the centre, since rounding may differ between GL implementations. I keep that check as it is. The area check then takes the alpha read at the centre and requires the same value over the whole mask box. It tests uniformity without turning the tolerance into an exact number.

Each single-pixel check that I replace lies inside the area that takes its place, so nothing is loosened. For example, (225, 200) lies in the 64-pixel object box from 168 to 231 and outside the mask box from 184 to 215. In the test without a clear, (100, 100) and (300, 300) are the centres of the two 40-pixel boxes. After the second clear, (100, 100) belongs to the surroundings, which must be entirely transparent.

The test that counts draw calls ends after a graphics restore, and there I check only the object's box. The mask has been scaled by 2, so its hole is 40 pixels wide at (530, 500), and the rest of the object must be red again, including the earlier hole at (470, 500). I do not assert anything about the picture outside the object there. That step does not clear the picture explicitly, and what a newly allocated texture holds is a separate question from whether the cover is drawn again.

For the real cover I cannot use one expected colour, but I can compare it with the background copy drawn alone. The mask only affects alpha, so red, green and blue must agree at every pixel, within the window as well as outside it. I add that comparison before and after the drag. The sampled points stay, because they establish which places are transparent and which are opaque, and a colour comparison says nothing about that.

Two situations deserve tests of their own. The first is a mask that crosses the object's edge, because in the existing sprite cases the mask lies either within the object or far away from it. With a 40-pixel object at (300, 300) and a 20-pixel mask at (320, 310), they overlap at x from 310 to 319 and y from 300 to 319. Only that part is erased red. The mask's position is off-centre in both directions, so a mirrored result would also fail.

I run that scene with two clear colours. The sprite tests I am changing pass four zeros to maskWithClear, although the method accepts any colour. With a transparent clear, the part of the mask beyond the object stays (0, 0, 0, 0). With an opaque blue clear it becomes (0, 0, 255, 0), since the mask applies to whatever the picture holds, while the untouched surroundings are (0, 0, 255, 255).

The second situation is replacing the parts. The present test swaps the object and the mask and then checks only that the getters return the new ones, and it never draws them. CCMask.h says that setMask gives the new mask the erasing blend, and a getter cannot show that. I draw once with a red object, replace it with a blue one elsewhere together with a new mask, and draw again after a clear. The new mask must have cut a hole in blue, and no red may remain where the old object was.

I considered comparing against stored reference images, but they would add files to maintain, and the expected result here is simple enough to write down. I also leave the case figure test on the screen alone, because other parts of the scene are probably drawn over the cover there, so a whole-screen comparison with the background would be wrong. The extra cost is a few passes over a 1024 by 768 picture per test, which is probably small beside launching the game for each one.

@@ -91,6 +91,50 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kOpaque{0, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kBlue{0, 0, 255, 255};
+// What an opaque mask leaves of the two: the colour stays, the alpha goes.
+constexpr Rgba kErasedRed{255, 0, 0, 0};
+constexpr Rgba kErasedBlue{0, 0, 255, 0};
+
+// The pixels [x0, x1) x [y0, y1), y up.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr PixelBox kWholePicture{0, 0, 1024, 768};
+
+// The pixels a solid() sprite covers; exact for an even size at a whole point.
+PixelBox squareAt(int size, Vec2 centre) {
+  const int x = static_cast<int>(centre.x) - size / 2;
+  const int y = static_cast<int>(centre.y) - size / 2;
+  return {x, y, x + size, y + size};
+}
+
+// Whether every pixel of `box` outside the boxes of `except` is `expected`; a failure names the
+// first one that is not.
+testing::AssertionResult filledWith(const std::vector<uint8_t>& px, const PixelBox& box, Rgba expected,
+                                    std::initializer_list<PixelBox> except = {}) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      bool skipped = false;
+      for (const PixelBox& e : except) skipped = skipped || e.contains(x, y);
+      if (!skipped && at(px, x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << at(px, x, y) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of two window-sized pictures differ in red, green or blue.
+int colourDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int found = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const Rgba p = at(a, x, y), q = at(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++found;
+    }
+  return found;
+}
 
 TEST_F(GridCoverTest, TheMaskCutsTheWindowOutOfTheBackgroundAndFollowsIt) {
   ASSERT_NE(start(1), nullptr);
@@ -102,6 +146,8 @@
   // The window: the opaque disc of the mask picture around the window centre.
   for (Vec2 p : {Vec2(512, 389), Vec2(420, 389), Vec2(512, 480)})
     EXPECT_EQ(at(px, p.x, p.y).a, 0) << p.x << "," << p.y;
+  // The mask changes the cover's alpha only: its colours are the background's, in the window too.
+  EXPECT_EQ(colourDifferences(px, background), 0);
   // Elsewhere, the corners of the mask picture included, the cover is the background itself.
   for (Vec2 p : {Vec2(100, 100), Vec2(1000, 700), Vec2(512, 530), Vec2(390, 267), Vec2(633, 510)}) {
     EXPECT_EQ(at(px, p.x, p.y), at(background, p.x, p.y)) << p.x << "," << p.y;
@@ -112,6 +158,7 @@
   px = cover();
   EXPECT_EQ(at(px, 512, 389), at(background, 512, 389));
   EXPECT_EQ(at(px, 800, 305).a, 0);
+  EXPECT_EQ(colourDifferences(px, background), 0);
 }
 
 TEST_F(GridCoverTest, AClearMaskLeavesTheObjectAndAnOpaqueOneErasesIt) {
@@ -129,10 +176,14 @@
     const std::vector<uint8_t> px = pixelsOf(node.get());
     const int alpha = at(px, 200, 200).a;
     EXPECT_NEAR(alpha, c.alphaUnderMask, 1) << "mask alpha " << int(c.mask.a);
-    // The colours are never written by the mask, and the object outside the mask is untouched.
-    EXPECT_EQ(at(px, 200, 200).r, 255) << "mask alpha " << int(c.mask.a);
-    EXPECT_EQ(at(px, 225, 200), kRed) << "mask alpha " << int(c.mask.a);
-    EXPECT_EQ(at(px, 300, 300), kClear) << "mask alpha " << int(c.mask.a);
+    const PixelBox objectBox = squareAt(64, Vec2(200, 200));
+    const PixelBox maskBox = squareAt(32, Vec2(200, 200));
+    // The colours are never written by the mask, which acts evenly over its whole area; the object
+    // outside the mask is untouched.
+    const Rgba underMask{255, 0, 0, at(px, 200, 200).a};
+    EXPECT_TRUE(filledWith(px, maskBox, underMask)) << "mask alpha " << int(c.mask.a);
+    EXPECT_TRUE(filledWith(px, objectBox, kRed, {maskBox})) << "mask alpha " << int(c.mask.a);
+    EXPECT_TRUE(filledWith(px, kWholePicture, kClear, {objectBox})) << "mask alpha " << int(c.mask.a);
   }
 }
 
@@ -146,13 +197,15 @@
   object->setPosition(300, 300);
   node->mask();
   std::vector<uint8_t> px = pixelsOf(node.get());
-  EXPECT_EQ(at(px, 100, 100), kRed);
-  EXPECT_EQ(at(px, 300, 300), kRed);
+  const PixelBox before = squareAt(40, Vec2(100, 100)), after = squareAt(40, Vec2(300, 300));
+  EXPECT_TRUE(filledWith(px, before, kRed));
+  EXPECT_TRUE(filledWith(px, after, kRed));
+  EXPECT_TRUE(filledWith(px, kWholePicture, kClear, {before, after}));
 
   node->maskWithClear(0, 0, 0, 0);
   px = pixelsOf(node.get());
-  EXPECT_EQ(at(px, 100, 100), kClear);
-  EXPECT_EQ(at(px, 300, 300), kRed);
+  EXPECT_TRUE(filledWith(px, after, kRed));
+  EXPECT_TRUE(filledWith(px, kWholePicture, kClear, {after}));
 }
 
 TEST_F(GridCoverTest, ErasedAreasStayTransparentUntilDrawnOverAgain) {
@@ -162,21 +215,26 @@
   lumen::RefPtr<CCMask> node = CCMask::createMaskForObject(object.get(), mask.get());
   ASSERT_TRUE(node);
   node->maskWithClear(0, 0, 0, 0);
-  EXPECT_EQ(at(pixelsOf(node.get()), 470, 500).a, 0);
+  const PixelBox objectBox = squareAt(100, Vec2(500, 500));
+  const PixelBox oldHole = squareAt(20, Vec2(470, 500)), newHole = squareAt(20, Vec2(530, 500));
+  std::vector<uint8_t> px = pixelsOf(node.get());
+  EXPECT_TRUE(filledWith(px, oldHole, kErasedRed));
+  EXPECT_TRUE(filledWith(px, objectBox, kRed, {oldHole}));
 
   // The mask alone, moved: both places are erased, the object is not drawn again.
   mask->setPosition(530, 500);
   node->reDrawMask();
-  std::vector<uint8_t> px = pixelsOf(node.get());
-  EXPECT_EQ(at(px, 470, 500).a, 0);
-  EXPECT_EQ(at(px, 530, 500).a, 0);
-  EXPECT_EQ(at(px, 500, 500), kRed);
+  px = pixelsOf(node.get());
+  EXPECT_TRUE(filledWith(px, oldHole, kErasedRed));
+  EXPECT_TRUE(filledWith(px, newHole, kErasedRed));
+  EXPECT_TRUE(filledWith(px, objectBox, kRed, {oldHole, newHole}));
 
   // Drawing the object again fills the old hole; the mask's current place stays cut.
   node->mask();
   px = pixelsOf(node.get());
-  EXPECT_EQ(at(px, 470, 500), kRed);
-  EXPECT_EQ(at(px, 530, 500).a, 0);
+  EXPECT_TRUE(filledWith(px, newHole, kErasedRed));
+  EXPECT_TRUE(filledWith(px, objectBox, kRed, {newHole}));
+  EXPECT_TRUE(filledWith(px, kWholePicture, kClear, {objectBox}));
 }
 
 TEST_F(GridCoverTest, TheCoverIsDrawnAgainOnlyWhenItWouldChange) {
@@ -211,8 +269,10 @@
   // Graphics restored: the cover's picture starts empty and is drawn again.
   EXPECT_GT(drawsOf([&] { renderer.restoreGraphics(); }), 0) << "graphics restored";
   const std::vector<uint8_t> px = pixelsOf(node.get());
-  EXPECT_EQ(at(px, 470, 500), kRed);  // the first hole was drawn over
-  EXPECT_EQ(at(px, 530, 500).a, 0);
+  // The grown mask's place is cut; the rest of the object is whole, the first hole drawn over.
+  const PixelBox grownHole = squareAt(40, Vec2(530, 500));
+  EXPECT_TRUE(filledWith(px, grownHole, kErasedRed));
+  EXPECT_TRUE(filledWith(px, squareAt(100, Vec2(500, 500)), kRed, {grownHole}));
 }
 
 TEST_F(GridCoverTest, TheMaskNodeKeepsItsPartsAndSwapsItsPicture) {
@@ -247,6 +307,49 @@
   node->setMask(otherMask.get());
   EXPECT_EQ(node->getObject(), otherObject.get());
   EXPECT_EQ(node->maskSprite(), otherMask.get());
+}
+
+TEST_F(GridCoverTest, AMaskAcrossTheObjectsEdgeErasesTheClearColourBesideItToo) {
+  ASSERT_NE(start(1), nullptr);
+  struct Case {
+    float blue, alpha;
+    Rgba around, aroundErased;
+  };
+  for (const Case& c : {Case{0, 0, kClear, kClear}, Case{1, 1, kBlue, kErasedBlue}}) {
+    lumen::RefPtr<lumen::Sprite> object = solid(kRed, 40, Vec2(300, 300));
+    lumen::RefPtr<CCMask> node =
+        CCMask::createMaskForObject(object.get(), solid(kOpaque, 20, Vec2(320, 310)).get());
+    ASSERT_TRUE(node);
+    node->maskWithClear(0, 0, c.blue, c.alpha);
+    const std::vector<uint8_t> px = pixelsOf(node.get());
+    const PixelBox objectBox = squareAt(40, Vec2(300, 300));
+    const PixelBox maskBox = squareAt(20, Vec2(320, 310));
+    const PixelBox overlap{310, 300, 320, 320};
+    EXPECT_TRUE(filledWith(px, overlap, kErasedRed)) << "cleared to " << c.around;
+    EXPECT_TRUE(filledWith(px, maskBox, c.aroundErased, {objectBox})) << "cleared to " << c.around;
+    EXPECT_TRUE(filledWith(px, objectBox, kRed, {maskBox})) << "cleared to " << c.around;
+    EXPECT_TRUE(filledWith(px, kWholePicture, c.around, {objectBox, maskBox}))
+        << "cleared to " << c.around;
+  }
+}
+
+TEST_F(GridCoverTest, ANewObjectAndMaskAreDrawnInPlaceOfTheOldOnes) {
+  ASSERT_NE(start(1), nullptr);
+  lumen::RefPtr<lumen::Sprite> object = solid(kRed, 100, Vec2(500, 500));
+  lumen::RefPtr<CCMask> node =
+      CCMask::createMaskForObject(object.get(), solid(kOpaque, 20, Vec2(500, 500)).get());
+  ASSERT_TRUE(node);
+  node->maskWithClear(0, 0, 0, 0);
+
+  node->setObject(solid(kBlue, 60, Vec2(200, 300)).get());
+  node->setMask(solid(kOpaque, 20, Vec2(210, 290)).get());
+  node->maskWithClear(0, 0, 0, 0);
+  const std::vector<uint8_t> px = pixelsOf(node.get());
+  const PixelBox objectBox = squareAt(60, Vec2(200, 300)), hole = squareAt(20, Vec2(210, 290));
+  // The new mask erases like the first one, and nothing of the old object is left.
+  EXPECT_TRUE(filledWith(px, hole, kErasedBlue));
+  EXPECT_TRUE(filledWith(px, objectBox, kBlue, {hole}));
+  EXPECT_TRUE(filledWith(px, kWholePicture, kClear, {objectBox}));
 }
 
 TEST_F(GridCoverTest, TheCaseFigureShowsOnlyThroughTheWindow) {
